The tests check which plug-in kernels a command line selects, but not how the selected ones are measured together. Kernels that share a name under different labels should form one group with the first label as the baseline, and an odd --repeat over a pair should give a one-line warning. Neither rule is pinned here, so a wrong grouping would compare the wrong kernels without failing a test. Cover two and three labels, partners that are not adjacent or not selected, names shared with a built-in, runs without plug-ins, and odd and even repeats.

KernelsAmongThePlugins loads two descriptors, resolves --kernels with choose_kernels and compares the resulting labels with the case. That settles which kernels run, but a comparison of plug-ins also depends on the next step. The program measures kernels that share a NAME under different labels as one group, with the first label as the baseline. kernel_groups makes that decision, and odd_repeat_warning reports when the repeats cannot be balanced between the two orders of a pair.

The selection "two:both,one:both" shows the gap. The labels come out as one:both and two:both, because the order asked for does not matter. Under the present lines the check ends with that list of labels. If kernel_groups answered {{0}, {1}} for it, the two kernels would no longer be compared with each other, and this test would still pass. With the new table the same selection has to give {{0, 1}}, so that answer fails.

The expected groups are written as positions in options->kernels, because that is what kernel_groups is declared to return. The difference matters as soon as a built-in kernel is left out. FNV1A_Talvane together with the two "both" kernels has positions 0, 1 and 2, so the answer is {{0}, {1, 2}}. The plug-in kernels' own indices start after the ten built-in ones, so a version that returned indices instead of positions would give larger numbers and fail.

I considered adding a groups column to the existing Choice table. Some of its rows are refusals, for which groups mean nothing, and all of its rows use the same two plug-ins. The grouping cases need one, two or three plug-ins, and one of them needs no --kernels at all. A separate table with the plug-ins, the arguments and the groups says this directly, and the selection test keeps its single subject.

Three tests then need a parsed command line with descriptors accepted under it. The present test does this by hand: it spells out both --plugin arguments and calls accept_plugin twice. Copying that into two more tests would leave three versions to keep in step. I therefore move the sequence into options_with, which takes the plug-ins and the remaining arguments and derives each file name from the plug-in's own name.

options_with keeps the order that the present code relies on. The --plugin arguments come first, then the caller's arguments. Parsing comes before accept_plugin, and accept_plugin runs in the order of the given plug-ins. For ONE and TWO with --kernels, the helper builds the same six arguments as today: --plugin, one.so, --plugin, two.so, --kernels and the names. The selection test therefore still exercises the same input.

The helper stops before choose_kernels on purpose. The selection test has cases that choose_kernels must refuse, and it inspects the error text for them. If the helper made that call, a refusal could no longer be told apart from a failed parse or a rejected descriptor. Returning an empty optional with the error string filled covers the two steps that must always succeed, and each test asserts on the result and prints the error.

A third label is needed for two further properties. With ONE and TWO alone, the two "both" kernels are neighbours in load order, so code that only merged adjacent kernels would pass. ZERO offers "both" and then "solo", the reverse of ONE. Selecting both names wherever they occur gives one:solo, one:both, two:both, zero:both and zero:solo, and the groups must be {{0, 4}, {1, 2, 3}}. This pins a group whose members lie apart as well as a group of three.

The name "zero" is chosen with care. The declared rule says label order, which could be read as load order or as alphabetical order. The labels one, two and zero are loaded in that sequence and also sort in that sequence, so the expectation holds under either reading. I do not want this test to settle a question that the interface leaves open.

A shared name alone must not be enough to form a group. XXH_256 is a built-in kernel, and TWO has a kernel of that name too, but only plug-in kernels can be partners. Selecting XXH_256 and two:XXH_256 must therefore give {{0}, {1}}. Partners must also be among the chosen kernels: two:both selected alone is a group of one, although ONE is loaded and has the same name.

The case without --kernels covers the default, where every kernel runs. The ten built-in kernels take positions 0 to 9, one:solo is 10, the two "both" kernels are 11 and 12, and two:XXH_256 is 13. The only group with more than one member is {11, 12}. Writing out the whole list is a little long, but it also checks that no kernel is dropped or counted twice when the groups are formed.

For the warning I pin its presence, not its wording. The interface promises one line for an odd --repeat with a pair, and an empty string otherwise. With one:both and two:both, a repeat of 3 must give one line and a repeat of 4 must give none. A repeat of 3 must also stay silent for solo with two:both, and for XXH_256 with two:XXH_256, because neither selection contains a pair. Counting with lines_of accepts the text with or without a final newline.

Runs without plug-ins deserve a check too, and ListsAreTakenInTableOrder already parses a suitable command line. Its kernels are indices 0 and 9, which sit at positions 0 and 1, so the groups are {{0}, {1}}. This is another place where positions and indices differ. The same command line has a repeat of 5, which is odd, so an empty warning there shows that an odd number alone is not a reason to warn.

Nothing in the program itself has to change, since these expectations follow from what the interface already declares. The selection test keeps its comparison of labels and its check of the refusal text. Only its setup moves, and the assertion after options_with now covers parsing and both descriptors together. That assertion prints the error, which the accept_plugin assertions do not do today, so a rejected descriptor also becomes easier to diagnose.

@@ -1,10 +1,12 @@
 // hashbench_cores's arguments and placement: every bad argument gives exit
-// status 2 and one line (then the usage), the core counts a sweep takes, and
-// the order in which threads take CPUs on machines of several shapes.
+// status 2 and one line (then the usage), the core counts a sweep takes, which
+// kernels are measured as one group, and the order in which threads take CPUs
+// on machines of several shapes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -160,6 +162,35 @@
 const hashbench_plugin ONE = plugin_of("one", FIRST);
 const hashbench_plugin TWO = plugin_of("two", SECOND);
 
+// A third label with both names of ONE in the other order, so that partners need not be
+// neighbours. "zero" is loaded last and sorts last too: label order is the same either way.
+const hashbench_kernel THIRD[] = {{"both", no_hash, 1, 0, 1, 0},
+                                  {"solo", no_hash, 1, 0, 1, 0}};
+const hashbench_plugin ZERO = plugin_of("zero", THIRD);
+
+// The options of a command line that names `plugins` and then has `args`, with the plug-ins'
+// kernels in place; nothing, with `error` set, if a step is refused. Parsing succeeds even for
+// kernel names refused later: with plug-ins on the command line, names can be settled only once
+// the plug-ins' own lists are known, in choose_kernels(), which is left to the caller.
+std::optional<Options> options_with(
+    const std::vector<const hashbench_plugin*>& plugins,
+    const std::vector<std::string>& args, std::string& error) {
+  std::vector<std::string> command;
+  for (const hashbench_plugin* plugin : plugins) {
+    command.push_back("--plugin");
+    command.push_back(std::string(plugin->name) + ".so");
+  }
+  command.insert(command.end(), args.begin(), args.end());
+  auto options = parse_options(command, error);
+  if (!options) return std::nullopt;
+  // The descriptors are handed over directly, so no library has to exist.
+  for (const hashbench_plugin* plugin : plugins)
+    if (!accept_plugin(plugin, std::string(plugin->name) + ".so", "", false,
+                       nullptr, nullptr, options->plugin_kernels, error))
+      return std::nullopt;
+  return options;
+}
+
 // A case fills either `chosen` or `says`: an empty `says` means the choice must succeed.
 struct Choice {
   const char* kernels;
@@ -186,18 +217,8 @@
   for (const Choice& c : CHOICES) {
     SCOPED_TRACE(c.kernels);
     std::string error;
-    // Parsing succeeds even for the names refused later: with plug-ins on the command line, kernel
-    // names can be settled only once the plug-ins' own lists are known, in choose_kernels().
-    auto options = parse_options(
-        {"--plugin", "one.so", "--plugin", "two.so", "--kernels", c.kernels},
-        error);
+    auto options = options_with({&ONE, &TWO}, {"--kernels", c.kernels}, error);
     ASSERT_TRUE(options) << error;
-    // The plug-ins are handed over directly, ONE before TWO, and must be in place before
-    // choose_kernels() looks names up in them.
-    ASSERT_TRUE(accept_plugin(&ONE, "one.so", "", false, nullptr, nullptr,
-                              options->plugin_kernels, error));
-    ASSERT_TRUE(accept_plugin(&TWO, "two.so", "", false, nullptr, nullptr,
-                              options->plugin_kernels, error));
     const bool chosen = choose_kernels(*options, error);
     EXPECT_EQ(chosen, *c.says == 0) << error;
     if (!chosen) {
@@ -213,6 +234,72 @@
   }
 }
 
+// The groups are positions among the chosen kernels, not the kernels' own indices.
+struct GroupCase {
+  std::vector<const hashbench_plugin*> plugins;
+  std::vector<std::string> args;
+  std::vector<std::vector<std::size_t>> groups;
+};
+
+// Only chosen plug-in kernels of one name under different labels belong together: a built-in is
+// no partner for two:XXH_256, and two:both alone has none. Without --kernels the ten come first,
+// so the one pair is at 11 and 12.
+const GroupCase GROUP_CASES[] = {
+    {{&ONE}, {"--kernels", "solo,both"}, {{0}, {1}}},
+    {{&ONE, &TWO}, {"--kernels", "two:both,one:both"}, {{0, 1}}},
+    {{&ONE, &TWO}, {"--kernels", "two:both"}, {{0}}},
+    {{&ONE, &TWO},
+     {"--kernels", "FNV1A_Talvane,one:both,two:both"},
+     {{0}, {1, 2}}},
+    {{&ONE, &TWO}, {"--kernels", "XXH_256,two:XXH_256"}, {{0}, {1}}},
+    {{&ONE, &TWO},
+     {},
+     {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11, 12}, {13}}},
+    {{&ONE, &TWO, &ZERO},
+     {"--kernels", "one:solo,one:both,two:both,zero:both,zero:solo"},
+     {{0, 4}, {1, 2, 3}}},
+};
+
+TEST(Arguments, KernelsOfOneNameFormAGroup) {
+  for (const GroupCase& c : GROUP_CASES) {
+    std::string error;
+    auto options = options_with(c.plugins, c.args, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(choose_kernels(*options, error)) << error;
+    std::string chosen;
+    for (const std::size_t k : options->kernels)
+      chosen += kernel_label(*options, k) + ' ';
+    EXPECT_EQ(kernel_groups(*options), c.groups) << chosen;
+  }
+}
+
+struct RepeatCase {
+  const char* kernels;
+  const char* repeat;
+  bool warns;
+};
+
+// It takes both a pair and an odd count: the last two choices hold no pair.
+const RepeatCase REPEAT_CASES[] = {
+    {"one:both,two:both", "3", true},
+    {"one:both,two:both", "4", false},
+    {"solo,two:both", "3", false},
+    {"XXH_256,two:XXH_256", "3", false},
+};
+
+TEST(Arguments, AnOddRepeatOfAPairGivesOneLine) {
+  for (const RepeatCase& c : REPEAT_CASES) {
+    SCOPED_TRACE(std::string(c.kernels) + " --repeat " + c.repeat);
+    std::string error;
+    auto options = options_with(
+        {&ONE, &TWO}, {"--kernels", c.kernels, "--repeat", c.repeat}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_TRUE(choose_kernels(*options, error)) << error;
+    const std::string warning = odd_repeat_warning(*options);
+    EXPECT_EQ(lines_of(warning).size(), c.warns ? 1u : 0u) << warning;
+  }
+}
+
 // Each list is given out of order or with a repeat: cores 8,2,8 become {2, 8}, and the two kernels
 // come out as indices 0 and 9. Block names ignore case, so 16kb is index 0, and 3M is 3 * 2^20
 // bytes.
@@ -225,10 +312,14 @@
       error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->kernels, (std::vector<std::size_t>{0, 9}));
+  // Without plug-ins each kernel is a group of its own, again by position.
+  EXPECT_EQ(kernel_groups(*options),
+            (std::vector<std::vector<std::size_t>>{{0}, {1}}));
   EXPECT_EQ(options->blocks, (std::vector<std::size_t>{0, 3}));
   EXPECT_EQ(options->bytes, 3u << 20);
   EXPECT_EQ(options->team_sizes, (std::vector<int>{2, 8}));
   EXPECT_EQ(options->repeat, 5);
+  EXPECT_EQ(odd_repeat_warning(*options), "");  // odd, but no pair
   EXPECT_EQ(options->format, Format::kJson);
   EXPECT_TRUE(options->smt);
   EXPECT_TRUE(options->shared);
